luDeterminantInverse delivers the determinant only as d1 x 10^d2. Callers that need its logarithm, for example for a likelihood, must rebuild it from those two reals, and that loses digits when the determinant is close to 1.

Let a job with a hundreds digit, such as 100, 101 or 110, put the sign of the determinant (1, -1 or 0) into det[0] and the natural logarithm of its absolute value into det[1], with minus infinity for a zero determinant. Such jobs give the decimal form today. Jobs 1, 10 and 11 must keep their present results.

The determinant currently comes in one form, a decimal mantissa d1 kept within [1, 10) and a power of ten d2. That form suits display, and it copes with determinants outside the range of a real. A caller who wants the logarithm has to compute log(abs(d1)) + d2 x log(10). This is valid, but the two terms can nearly cancel, and then the rounding error of the larger terms stays in a small result.

A 1 x 1 factored form holding 0.999 shows this. The present form is d1 = 9.99 and d2 = -1, so the caller adds about 2.301585 and -2.302585 to get about -0.0010005. Reals near 2.3 are spaced about 4.4E-16 apart, so the relative error of that sum can reach the order of 1E-13. Taking log(0.999) directly has no such cancellation. The factored form still has the diagonal of U at hand, so this is the right place to form the logarithm.

The signature can stay as it is, because job already works by decimal digits. The dispatch tests job / 10 != 0, so a job of 100 or 110 currently yields the decimal form. I give the hundreds digit a meaning of its own and test it first. Both forms fill the same two reals of det, so they cannot be delivered together, and the logarithmic form wins whatever the tens digit says. The callers I know of pass 1, 10 or 11, and for those job / 100 is 0, so they reach the same calls as before.

The obvious implementation sums log(abs(a(i, i))) over the diagonal. I decide against it because large and small diagonal elements bring the cancellation back: 1E200 and 1E-200 contribute about 460.5 and -460.5, each already rounded. Instead I keep a running binary mantissa and an integer exponent through std::frexp. Rescaling by powers of two is exact here, so the only rounding in the loop comes from multiplying mantissas, and a single logarithm is taken at the end. The product cannot overflow or underflow, since every mantissa is at least 0.5 and at most 1. The exponent fits easily in 32 bits, because each factor adds at most about 1074 in size and orders do not exceed 32767.

One detail remains at the end. std::frexp puts the mantissa in [0.5, 1), so a determinant just above 1 would appear as slightly more than 0.5 with exponent 1, and log(0.5) would cancel against log(2). Doubling any mantissa below the square root of 0.5 and lowering the exponent by 1 centres the mantissa around 1. A determinant near 1 then always has exponent 0, and its logarithm is simply that of the mantissa.

As a second example, take a diagonal of 4 and -0.5 with no row exchanges. Job 110 gives d1 = -2 and d2 = 0 today. In the new form the mantissa ends at 0.5 with exponent 2, is recentred to 1 with exponent 1, and det becomes -1 and about 0.693147. The sign flips once per row exchange and once per negative diagonal element, so an exchange on a negative pivot leaves it unchanged.

Zero and values that are not finite need their own exits. A zero on the diagonal returns 0 and minus infinity, written explicitly through std::numeric_limits, so log(0) is never evaluated. For an infinity or a NaN the exponent from std::frexp is unspecified, so the absolute value of that element goes straight into det[1] and the loop ends. An order of 0 yields sign 1 and logarithm 0, the empty product.

The logarithmic form has to be read before the inverse replaces the diagonal, exactly like the decimal one, so it belongs in the same position in the dispatch. Tests should pin the 0.999 case to a tight relative tolerance, a negative determinant with and without an exchange, a zero pivot, and diagonals such as 1E200 repeated, whose product exceeds a real. They should also check that job 101 gives the same inverse as job 1, and that job 11 still delivers d1 and d2.

@@ -4,12 +4,14 @@
  * records the exchanges; the later routines need both results together and unchanged. Multipliers
  * are stored negated, so elimination and substitution add scaled columns instead of subtracting
  * them. Solving and inverting divide by the diagonal of U, so callers test the condition estimate
- * first.
+ * first. The determinant comes in one of two forms: a decimal mantissa and exponent, or its sign
+ * and the natural logarithm of its absolute value.
  */
 #include "numeric/lu_factorisation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numeric/column_major.h"
 #include "numeric/numeric_conventions.h"
@@ -187,6 +189,45 @@
 
 namespace {
 
+// The determinant as its sign (1, -1 or 0) in det[0] and log(abs(determinant)) in det[1]. The
+// product is kept as mantissa x 2^exponent, so it cannot overflow and only one logarithm is taken.
+void logDeterminant(Matrix1<double> a, int32_t n, PivotIndex pivotIndex, double* det) {
+  constexpr double ln2 = 0.693147180559945309;
+  constexpr double sqrtHalf = 0.707106781186547524;
+  double sign = 1.0;
+  double mantissa = 1.0;
+  int32_t exponent = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    const double factor = a(i, i);
+    if (factor == 0.0) {
+      det[0] = 0.0;
+      det[1] = -std::numeric_limits<double>::infinity();
+      return;
+    }
+    // An exchange and a negative factor in the same step cancel each other.
+    if ((pivotIndex(i) != i) != (factor < 0.0)) sign = -sign;
+    // frexp gives no usable exponent for infinity or NaN, so such a factor is the result.
+    if (!std::isfinite(factor)) {
+      det[0] = sign;
+      det[1] = std::abs(factor);
+      return;
+    }
+    int shift = 0;
+    int carry = 0;
+    mantissa *= std::frexp(std::abs(factor), &shift);
+    mantissa = std::frexp(mantissa, &carry);
+    exponent += shift + carry;
+  }
+  // With the mantissa centred on 1, a determinant near 1 has exponent 0 and the sum below does not
+  // cancel.
+  if (mantissa < sqrtHalf) {
+    mantissa *= 2.0;
+    exponent -= 1;
+  }
+  det[0] = sign;
+  det[1] = exponent * ln2 + std::log(mantissa);
+}
+
 // The determinant as d1 x 10^d2: the running mantissa times each diagonal element of U, brought
 // back into [1, 10) after every factor.
 void determinant(Matrix1<double> a, int32_t n, PivotIndex pivotIndex, double* det) {
@@ -259,7 +300,13 @@
                           int32_t job, StopCheck* stop) {
   Matrix1<double> a(aBase, lda);
   // The determinant comes first, since the inverse overwrites the diagonal it is read from.
-  if (job / 10 != 0) determinant(a, n, pivotIndex, det);
+  // Both forms fill the same two reals: a hundreds digit in job selects the sign and logarithm,
+  // whatever the tens digit is.
+  if (job / 100 != 0) {
+    logDeterminant(a, n, pivotIndex, det);
+  } else if (job / 10 != 0) {
+    determinant(a, n, pivotIndex, det);
+  }
   if (job % 10 != 0) inverse(a, n, pivotIndex, work, stop);
 }
 
